A purse is a 32-bit float, so once it is very large a small amount added to it disappears in rounding. `borrowLoan` and `pick` ignore this. A player with such a purse can take a loan, owe the full step and receive nothing, or collect a deposit and see it wiped while the purse does not change. `deposit` already refuses the matching case with a message. Borrowing and collecting should likewise refuse, with a message that names the amount, and leave loan, deposit and purse untouched. The sentence `deposit` shows today must stay the same.

The weakness is in what happens when money goes from the bank to the player. `borrowLoan` adds `ddStep_` to `yourLoan_` and then calls `player_.gainMoney(ddStep_)`. `pick` calls `player_.gainMoney(curDep_)` and then sets `curDep_` and `yourDep_` to zero. Both assume that the purse registers whatever it is given, and neither checks this.

That assumption fails for a large purse, because `Money()` is a 32-bit float and the distance between neighbouring floats grows with the value. `gainMoney` probably adds to that same float, so an amount below half the spacing rounds away. The bank side still changes, because the loan and the deposit are separate, much smaller numbers. The player therefore loses the money without any message.

Take a purse of 10,000,000,000 and a bank whose step is 50, with no loan yet. Floats in that range are 1024 apart, so the purse plus 50 is the same purse. Under the present lines, a loan that gets past the earlier refusals raises `yourLoan_` to 50 and the purse stays at 10,000,000,000. Under the new lines `yourLoan_` stays 0, and a bank whose `shortName()` is "Miami" says "Sorry, but Miami Bank cannot add GBP 50.00 to a purse this large."

`pick` is worse, because it destroys money the player already owns. With the same purse and a `curDep_` of 200, the present lines add an amount that has no effect and then clear the deposit, so the 200 is gone. With the new check the deposit keeps its 200, the purse is not touched, and the message names GBP 200.00. The player can collect later, when the purse is smaller or the deposit has grown enough to register.

`deposit` already handles its own version of this problem. It compares `curDep_ + ddStep_` with `curDep_` and refuses before any money is taken. I want the same rule in all three places, so I move the comparison into a small helper, `vanishesIn`, and the sentence into another, `tooLargeText`, which takes the word for what is too large. For "deposit" the helper builds exactly the sentence that `deposit` shows now. This matters because a test compares that full text, including the formatted step.

I considered a fixed limit on the purse, but it would be the wrong test. Whether an amount registers depends on both numbers: a purse of 1,000,000,000 has a spacing of 64, so a step of 50 still changes it, although the result is rounded. Comparing the sum with the original value asks the actual question and needs no new constant. It catches only an amount that disappears completely, which is the same rule `deposit` applies. Calling `gainMoney` first and comparing the purse afterwards would also work, but then a refusal would come after the call that repaints the main window.

The order of the checks matters. In `borrowLoan` the new check comes after the existing refusals, so a player who has reached the loan limit still reads that the bank refuses to lend any more money. It comes before `yourLoan_` changes, so a refusal leaves nothing to undo. In `pick` an empty deposit needs care, because adding zero never changes a purse and the bare comparison would refuse it. I therefore require `curDep_ > 0.0f` as well, and collecting from an empty deposit goes through `gainMoney` and the two resets as before.

Callers notice one difference: for a very large purse, `pick` can now return with the deposit still in place. `BanksDesk::borrow` simply forwards to `borrowLoan`, so it needs no change. It still has to be checked whether any caller of `pick` assumes that `CurDep()` is zero afterwards. The signatures stay the same, and the message arrives through the same `Messenger`.

A test should set the purse to 10,000,000,000, borrow with a step of 50, and check the loan, the purse and the exact message. A second test should pay in 200 from an ordinary purse, raise the purse to the same size, call `pick`, and check that both `CurDep()` and `YourDep()` are still 200. Then it should lower the purse, call `pick` again and see the money arrive. I would also pin down that an empty deposit produces no message with a large purse, and that a step of 50 on a purse of 1,000,000,000 is still lent.

@@ -14,6 +14,17 @@
 constexpr float kLoanCapSteps = 10.0f;
 // Banks with a step this small lend without asking to see the player's cash.
 constexpr float kSmallStep = 100.0f;
+
+// Far up, a float's spacing outgrows a small amount: added to such a sum it changes nothing,
+// and whoever handed it over would simply lose it.
+bool vanishesIn(float sum, float amount) { return sum + amount == sum; }
+
+// The refusal of an amount that would vanish; holder is the word for what is too large to
+// take it, "deposit" or "purse".
+std::string tooLargeText(const std::string& bank, float amount, const char* holder) {
+  return "Sorry, but " + bank + " Bank cannot add " + moneyText(amount) + " to a " + holder +
+         " this large.";
+}
 }  // namespace
 
 Bank::Bank(Player& player, Messenger& messenger) : player_(player), messenger_(messenger) {}
@@ -34,6 +45,12 @@
   }
   if (cap <= yourLoan_) {
     messenger_.showMessage("Sorry, but " + shortName() + " Bank refuses to lend you any more money");
+    return;
+  }
+  // A purse that cannot register the step would leave the player owing money never received:
+  // such a loan is refused before it is booked.
+  if (vanishesIn(player_.Money(), ddStep_)) {
+    messenger_.showMessage(tooLargeText(shortName(), ddStep_, "purse"));
     return;
   }
   yourLoan_ += ddStep_;
@@ -60,11 +77,9 @@
 }
 
 void Bank::deposit() {
-  // Far up, a float's spacing outgrows a small step and the step would vanish in the sum:
-  // such a deposit is refused before the money is taken.
-  if (curDep_ + ddStep_ == curDep_) {
-    messenger_.showMessage("Sorry, but " + shortName() + " Bank cannot add " + moneyText(ddStep_) +
-                           " to a deposit this large.");
+  // A step that would vanish in the deposit is refused before the money is taken.
+  if (vanishesIn(curDep_, ddStep_)) {
+    messenger_.showMessage(tooLargeText(shortName(), ddStep_, "deposit"));
     return;
   }
   if (!player_.cGainMoney(-ddStep_)) return;
@@ -73,6 +88,12 @@
 }
 
 void Bank::pick() {
+  // A deposit that would vanish in the purse stays at the bank, where it still counts. An empty
+  // one has nothing to lose and is no reason for a refusal.
+  if (curDep_ > 0.0f && vanishesIn(player_.Money(), curDep_)) {
+    messenger_.showMessage(tooLargeText(shortName(), curDep_, "purse"));
+    return;
+  }
   player_.gainMoney(curDep_);
   curDep_ = 0.0f;
   yourDep_ = 0.0f;
